A picture loaded by a relative name can no longer be reached by that name once its file is gone. Looking it up finds nothing, removing it by name silently does nothing, so the texture keeps its memory, and adding it again logs an error although the texture is still cached.

While such a texture is cached and no file answers to its relative name, looking it up or adding it should return that texture, with no error logged when it is added. Removing the name should drop every texture the name would still find. Names that resolve to a file, and keys chosen by callers, should behave as they do now.

The map is keyed by the resolved full path, but callers mostly speak in relative names. The translation between the two happens in keyFor, which returns the key itself when it is in the map and otherwise asks FileUtils for the full path. FileUtils answers with the first file that exists, and with an empty string when none does. So the translation depends on the disk at the time of the call, while the entry depends on the disk at the time of loading. When the file disappears in between, the two no longer agree.

The worst effect is in removeTextureForKey. It looks up whatever keyFor returns, returns quietly when nothing is found, and so never releases the cache's reference. The caller believes the picture is dropped, yet the texture stays until something else clears it. getTextureForKey probably relies on keyFor in the same way and reports null for a texture that is cached. addImageShrunk checks full.empty() before it searches the map, so it logs "TEXTURE: cannot load" and returns null although the texture is right there.

Take the resource root "/game/", the search paths "hd/" and "sd/", and a picture "ui/a.png" that exists only under "sd/". It is cached as "/game/sd/ui/a.png". After that file is deleted, removeTextureForKey("ui/a.png") gets an empty string from keyFor, finds no entry and returns. With the new lines, the name resolves to no file, so the cache tries "/game/hd/ui/a.png", which is not cached, and then "/game/sd/ui/a.png", which is. That entry is released and erased.

The natural fix would be to remember which relative name produced which entry, but that needs a new member in the class, and I want this to stay inside the implementation file. The needed information can be rebuilt anyway: FileUtils exposes the resource root and the search paths, and its contract says that the root is tried after the list. A small file-local function, findForMissingFile, walks the same folders in the same order and asks the map instead of the disk.

I also consider matching entries by the end of their path, but that is too loose. An entry "/other/sd/ui/a.png" ends like the wanted one without belonging to any current search folder. Building the complete path and comparing it exactly cannot pick such an entry. The price is that the path I build must be spelled the way fullPathForFilename spells it. That is probably a plain concatenation, since folders always end in a slash, but it has to be checked. If the spelling ever differs, the lookup misses, just as it does today.

The fallback runs only when the name resolves to nothing. If the "hd/" file is deleted while an "sd/" twin still exists, the name now stands for the twin, and answering with the old texture would change what callers get for a name that has a file. Absolute paths never reach the fallback either, because FileUtils returns them unchanged whether or not the file exists.

Removal needs one more step. Both "/game/hd/ui/a.png" and "/game/sd/ui/a.png" can be cached at once, for example when the first file is deleted and the second is loaded afterwards. If both files are gone and I erase only the first entry, the next lookup of "ui/a.png" finds the second, so the name still answers right after its removal. Therefore removeTextureForKey repeats the search until nothing is left when the name has no file. A key that is in the map as given, or a name with a file, still loses exactly one entry. I work out which case applies before erasing, because erasing a caller's own key would otherwise make it look like a missing file.

There is a smaller trap in the empty string itself. If a texture is ever cached under an empty key, keyFor currently leads every unresolvable name to it, and removing such a name drops the wrong texture. When the fallback finds nothing, keyFor now returns the key as given. That key is already known not to be in the map, so the lookup misses as it should.

For addImageShrunk, the fallback sits inside the full.empty() branch, ahead of the error. Callers such as Sprite and Animation pass file names to addImage, so after this they get the cached texture where they got null, without the log line. An ordinary cache hit also ignores shownScale, so the fallback does the same. A name that was never loaded still logs and returns null. I do not use keyFor here, because it would let a caller's own key answer a request for a file, which does not happen today.

A test should load a picture by relative name, delete its file, and expect getTextureForKey and addImage to return the same texture. It should then remove the name and expect null from both. A second case should cache twins from two search folders, delete both files, and check that one removal drops both. A third should cache an image under an empty key and check that removing an unknown name leaves it alone.

@@ -3,7 +3,8 @@
  * a key the caller picks. A file whose header gives a size becomes a loading texture at once, and
  * its worker decode is uploaded later through uploadDecoded; another file is decoded on the
  * calling thread. Entering the map retains a texture and leaving it releases it, so the two must
- * stay paired. The map has no lock, so its users must not run on several threads at once.
+ * stay paired. A relative name whose file has since been removed still stands for the texture made
+ * from it. The map has no lock, so its users must not run on several threads at once.
  */
 #include "engine/renderer/TextureCache.h"
 
@@ -19,6 +20,26 @@
 #include "engine/renderer/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+using TextureMap = std::unordered_map<std::string, Texture2D*>;
+
+// The entry made from the relative `name` while its file still existed; the end of the map when
+// there is none. Only for a name that resolves to no file now. Goes through the folders in the
+// order FileUtils does, the resource root last, but asks the map instead of the disk.
+TextureMap::const_iterator findForMissingFile(const TextureMap& textures, const std::string& name) {
+    const FileUtils* files = FileUtils::getInstance();
+    const std::string& root = files->getResourceRoot();
+    for (const std::string& searchPath : files->getSearchPaths()) {
+        const std::string folder = FileUtils::isAbsolutePath(searchPath) ? searchPath : root + searchPath;
+        auto it = textures.find(folder + name);
+        if (it != textures.end()) return it;
+    }
+    return textures.find(root + name);
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache cache;
@@ -55,6 +76,9 @@
     PictureWriter::instance().waitFor(relativePath);
     std::string full = FileUtils::getInstance()->fullPathForFilename(relativePath);
     if (full.empty()) {
+        // The file may have been removed after its texture was made; the texture is still good.
+        const auto kept = findForMissingFile(_textures, relativePath);
+        if (kept != _textures.cend()) return kept->second;
         logError("TEXTURE: cannot load %s", relativePath.c_str());
         return nullptr;
     }
@@ -130,7 +154,12 @@
     // The key is tried as given before it is resolved as a file name, so a caller's own key hides
     // a file of the same name.
     if (_textures.count(key)) return key;
-    return FileUtils::getInstance()->fullPathForFilename(key);
+    const std::string full = FileUtils::getInstance()->fullPathForFilename(key);
+    if (!full.empty()) return full;
+    const auto kept = findForMissingFile(_textures, key);
+    // With nothing found the key goes back as given. It is not in the map, so looking it up
+    // misses, while an empty string would find a texture cached under an empty key.
+    return kept == _textures.end() ? key : kept->first;
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
@@ -172,10 +201,19 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    auto it = _textures.find(keyFor(key));
-    if (it == _textures.end()) return;
-    it->second->release();
-    _textures.erase(it);
+    // Worked out before anything is erased, since a caller's own key would look like a missing
+    // file once its entry is gone.
+    const bool fileMissing =
+        !_textures.count(key) && FileUtils::getInstance()->fullPathForFilename(key).empty();
+    TextureMap::const_iterator it = _textures.find(keyFor(key));
+    while (it != _textures.cend()) {
+        it->second->release();
+        _textures.erase(it);
+        if (!fileMissing) return;
+        // Several search folders may each have left a texture for a name without a file. The next
+        // one would answer to the name now, so it goes as well.
+        it = findForMissingFile(_textures, key);
+    }
 }
 
 void TextureCache::removeUnusedTextures() {
